Importing a PKCS#12 file and reading a certificate on its own each spell out the same steps separately: taking the subject with its "pki" fallback name, fetching the public key, and computing the key identifier. Importing a lone public key computes that identifier a third time. The token can only match a certificate with its keys while these copies agree, and nothing holds them together. Please make each of these rules, and the DER encoding of the two PKCS#12 keys, live in one place. Status codes, logged step names, the order of checks and what reaches the token must stay as they are.

The rules at stake are small, but they decide what ends up on the token. `certificateFacts` reads the subject, replaces an empty `commonName` by "pki", fetches the public key and hashes it into the key identifier. The PKCS#12 branch of `import` does the same things on the certificate it gets from the file, with its own copies of the calls, the log names and the codes. The public key branch hashes its key with a third copy of the `PKI_Extensions::getHash` block.

The copies agree today, so there is no wrong result to repair. The weakness is that the agreement is accidental. The comment in `certificateFacts` says that a certificate and its key get the same identifier and can be matched on the token, and that import computes it the same way for a lone public key. That promise rests on separate blocks being kept alike by hand. If somebody changes the hash input or the fallback name in one of them, everything still compiles, and the objects simply stop matching.

The copies have also begun to differ in what they explain. In `certificateFacts` a comment says why ownership of the raw key is taken before the result is tested, and another says why a call that returns 0 without a key is logged as 1. The PKCS#12 copy has the same code, `std::unique_ptr<PKI_RSAAgent> pub(raw)` and `e ? e : 1`, with neither reason beside it. A reader who tidies that copy could easily drop a detail that looks like noise there.

The plan is one function per step. `subjectWithLabel` reads the subject and fills in the fallback name, `certificatePublicKey` fetches the key into a `unique_ptr`, and `keyIdentifierOf` computes the identifier. Each logs its own step and returns the library code, which is how `certificateFacts` already reports failures. `certificateFacts` then becomes a load followed by these three calls, and the import branches call the same functions.

The obvious shortcut is to let the PKCS#12 branch call `certificateFacts` itself. I decide against it for two reasons. It takes DER bytes and loads them, so the branch would parse a second time a certificate that it already holds as an object. It also hashes the key straight after fetching it, whereas the PKCS#12 branch computes the identifier last, after the private key has been extracted and encoded.

That order is observable. Suppose a file whose private key cannot be extracted also has a public key that cannot be hashed. At present the failure of `getPrvKey` comes first and the status is 1112. With the identifier computed earlier, the status would become `kPkiKeyIdDigest`, which is 1130. Separate step functions let the branch keep its own sequence, so the first failure remains the one that is reported.

Another option is to move the whole reading of the PKCS#12 file into one function that returns a code. It would shorten `import` more, but every failure inside it would then reach `KX_FAIL` at a single line. `KX_FAIL` passes `__LINE__` to the call, so at present the closing entry points at the step that failed. Keeping one `KX_FAIL` after each step preserves that precision, and I think it is worth the few extra lines.

The encoding of the keys is a fourth repetition. The branch calls `save2Buffer` for the public key with `PKI_KEYTYPE_SPKI` and for the private key with `PKI_KEYTYPE_PRIVATE`. Both calls use an empty password and `PKI_FMT_DER`, and both failures are logged as `PKI_RSAAgent.save2Buffer` and end with status 1100. `keyToDer` takes the key type as its argument and holds the rest. The certificate goes through `writeToBuffer` with a code of its own, so it stays where it is.

Take a certificate whose subject has no common name. Under the present lines, `certificateFacts` sets `commonName` to "pki" in one place, and the PKCS#12 branch sets it to "pki" in another before using it as `label`. Under the new lines both get "pki" from `subjectWithLabel`. A certificate named "Alice" keeps "Alice" on both paths, because only an empty name is replaced.

For a failing case, take a PKCS#12 certificate for which `getPubKey` returns 0 but hands back no key. The present branch logs 1 under `PKI_Certificate.getPubKey` and ends with status 1000. With the new lines, `certificatePublicKey` finds `key` empty, logs the same 1 under the same name and returns 1000, which `KX_FAIL` passes on. If `getPubKey` returns 3 together with a key, 3 is logged, the status is 1000 again, and the caller's `unique_ptr` frees that key when it goes out of scope.

This last case shapes the signature. `certificatePublicKey` resets the caller's pointer before it tests the result, so after a failure the pointer may still hold a key. That is safe, because both callers return at once on a nonzero code and use `*key` or `*pub` only after a 0. I keep the two existing comments with this code, since their reasons now apply to every place that fetches a certificate's key.

Inside the PKCS#12 branch the new calls need a variable for library codes. The present `e` holds raw step results that still have to be logged and translated, while the new functions return finished codes, so I keep them apart and introduce `rc` there. `e` remains in use for `writeToBuffer` and `getPrvKey`. In the public key branch I assign to `rc`, which is already in scope at that point, and `e` keeps the result of loading the key.

The functions take `const` references to the certificate and the key. That fits, because `getSubj`, `getPubKey` and `save2Buffer` are const members and `getHash` takes a pointer to a const key. They sit in front of `certificateFacts`, the first caller of any of them, so no forward declarations are needed. The exported signature does not change, so hosts that take `import` by name notice nothing. Only the line numbers in the log move, as they do whenever the source changes.

A test should pin down the agreement between the paths more than the helpers. Importing a certificate alone, its public key alone, and a PKCS#12 file with the same pair should hand out the same `keyId` text each time, probably on a token cleared between the runs. A second case should use a PKCS#12 certificate without a common name and expect the label "pki". A wrong result in either would show that one path no longer follows the shared rule.

@@ -44,6 +44,55 @@
   return 0;
 }
 
+// Subject of a certificate, with commonName "pki" when the certificate has none: 0 or 1002.
+int subjectWithLabel(const PKI_Certificate& cert, SubjectFields& subject) {
+  int e = cert.getSubj(&subject);
+  if (e != 0) {
+    logErrorCode("PKI_Certificate.getSubj", e);
+    return kPkiCertSubject;
+  }
+  // The common name becomes the label of the token object, so it must not stay empty.
+  if (subject.commonName.empty()) subject.commonName = "pki";
+  return 0;
+}
+
+// Public key of a certificate: 0 or 1000. Only a result of 0 promises a usable key.
+int certificatePublicKey(const PKI_Certificate& cert, std::unique_ptr<PKI_RSAAgent>& key) {
+  PKI_RSAAgent* raw = nullptr;
+  int e = cert.getPubKey(&raw);
+  // Ownership is taken before the result is tested, so a key handed back together with an error is
+  // freed as well.
+  key.reset(raw);
+  if (e != 0 || !key) {
+    // A call that returns 0 but gives no key is logged as 1, so that the log never shows success
+    // for a failure.
+    logErrorCode("PKI_Certificate.getPubKey", e ? e : 1);
+    return 1000;
+  }
+  return 0;
+}
+
+// Key identifier of a public key: 0 or 1130. Certificates, lone public keys and PKCS#12 files all
+// get theirs here, so a certificate and its keys can be matched on the token.
+int keyIdentifierOf(const PKI_RSAAgent& key, PKI_Buf& id) {
+  int e = PKI_Extensions::getHash(&key, &id);
+  if (e != 0) {
+    logErrorCode("PKI_Extensions.getHash", e);
+    return kPkiKeyIdDigest;
+  }
+  return 0;
+}
+
+// Unencrypted DER of a key, keyType being one of PKI_KEYTYPE_*: 0 or 1100.
+int keyToDer(const PKI_RSAAgent& key, int keyType, PKI_Buf& der) {
+  int e = key.save2Buffer(&der, "", keyType, PKI_FMT_DER);
+  if (e != 0) {
+    logErrorCode("PKI_RSAAgent.save2Buffer", e);
+    return 1100;
+  }
+  return 0;
+}
+
 // Certificate, subject (commonName "pki" when empty) and key identifier of certificate bytes.
 int certificateFacts(const PKI_Buf& der, PKI_Certificate& cert, SubjectFields& subject, PKI_Buf& keyId) {
   // Stops at the first failure with the outputs partly filled, so callers must not use them unless
@@ -53,32 +102,12 @@
     logErrorCode("PKI_Certificate.load", e);
     return kPkiCertLoad;
   }
-  e = cert.getSubj(&subject);
-  if (e != 0) {
-    logErrorCode("PKI_Certificate.getSubj", e);
-    return kPkiCertSubject;
-  }
-  // The common name becomes the label of the token object, so it must not stay empty.
-  if (subject.commonName.empty()) subject.commonName = "pki";
-  PKI_RSAAgent* raw = nullptr;
-  e = cert.getPubKey(&raw);
-  // Ownership is taken before the result is tested, so a key handed back together with an error is
-  // freed as well.
-  std::unique_ptr<PKI_RSAAgent> key(raw);
-  if (e != 0 || !key) {
-    // A call that returns 0 but gives no key is logged as 1, so that the log never shows success
-    // for a failure.
-    logErrorCode("PKI_Certificate.getPubKey", e ? e : 1);
-    return 1000;
-  }
-  // The identifier is a hash of the public key. Import computes it the same way for a lone public
-  // key, so a certificate and its key get the same identifier and can be matched on the token.
-  e = PKI_Extensions::getHash(key.get(), &keyId);
-  if (e != 0) {
-    logErrorCode("PKI_Extensions.getHash", e);
-    return kPkiKeyIdDigest;
-  }
-  return 0;
+  int rc = subjectWithLabel(cert, subject);
+  if (rc != 0) return rc;
+  std::unique_ptr<PKI_RSAAgent> key;
+  rc = certificatePublicKey(cert, key);
+  if (rc != 0) return rc;
+  return keyIdentifierOf(*key, keyId);
 }
 
 // The CKA_ID the token holds for an object, as upper-case hex.
@@ -225,11 +254,8 @@
           KX_FAIL(call, 1111);
         }
         SubjectFields subject;
-        if ((e = cert.getSubj(&subject)) != 0) {
-          logErrorCode("PKI_Certificate.getSubj", e);
-          KX_FAIL(call, kPkiCertSubject);
-        }
-        if (subject.commonName.empty()) subject.commonName = "pki";
+        int rc = subjectWithLabel(cert, subject);
+        if (rc != 0) KX_FAIL(call, rc);
         // All parts are extracted and encoded before the first write, so an unreadable file or a
         // wrong password leaves nothing on the token.
         PKI_Buf certDer, pubDer, privDer, id;
@@ -237,32 +263,22 @@
           logErrorCode("PKI_Certificate.writeToBuffer", e);
           KX_FAIL(call, kPkiCertWrite);
         }
-        PKI_RSAAgent* raw = nullptr;
-        e = cert.getPubKey(&raw);
-        std::unique_ptr<PKI_RSAAgent> pub(raw);
-        if (e != 0 || !pub) {
-          logErrorCode("PKI_Certificate.getPubKey", e ? e : 1);
-          KX_FAIL(call, 1000);
-        }
         // The public key comes from the certificate, not from the private key in the file.
-        if ((e = pub->save2Buffer(&pubDer, "", PKI_KEYTYPE_SPKI, PKI_FMT_DER)) != 0) {
-          logErrorCode("PKI_RSAAgent.save2Buffer", e);
-          KX_FAIL(call, 1100);
-        }
+        std::unique_ptr<PKI_RSAAgent> pub;
+        rc = certificatePublicKey(cert, pub);
+        if (rc != 0) KX_FAIL(call, rc);
+        rc = keyToDer(*pub, PKI_KEYTYPE_SPKI, pubDer);
+        if (rc != 0) KX_FAIL(call, rc);
         PKI_RSAAgent priv;
         if ((e = p12.getPrvKey(&priv)) != 0) {
           logErrorCode("PKI_RSAAgent.getPrvKey", e);
           KX_FAIL(call, 1112);
         }
-        if ((e = priv.save2Buffer(&privDer, "", PKI_KEYTYPE_PRIVATE, PKI_FMT_DER)) != 0) {
-          logErrorCode("PKI_RSAAgent.save2Buffer", e);
-          KX_FAIL(call, 1100);
-        }
+        rc = keyToDer(priv, PKI_KEYTYPE_PRIVATE, privDer);
+        if (rc != 0) KX_FAIL(call, rc);
         // One identifier serves all three objects, which ties them together on the token.
-        if ((e = PKI_Extensions::getHash(pub.get(), &id)) != 0) {
-          logErrorCode("PKI_Extensions.getHash", e);
-          KX_FAIL(call, kPkiKeyIdDigest);
-        }
+        rc = keyIdentifierOf(*pub, id);
+        if (rc != 0) KX_FAIL(call, rc);
         const char* label = subject.commonName.c_str();
         // The three writes do not depend on each other: a certificate that is already there does
         // not keep the keys from being stored. Nothing is undone when a later write fails.
@@ -309,10 +325,8 @@
         logErrorCode("PKI_RSAAgent.load", e);
         KX_FAIL(call, kPkiKeyLoad);
       }
-      if ((e = PKI_Extensions::getHash(&key, &id)) != 0) {
-        logErrorCode("PKI_Extensions.getHash", e);
-        KX_FAIL(call, kPkiKeyIdDigest);
-      }
+      rc = keyIdentifierOf(key, id);
+      if (rc != 0) KX_FAIL(call, rc);
       label = "RSA Public Key";
     }
     CK_SLOT_ID slotId = 0;
